The loader tests that compare two pictures can pass when no picture was loaded. The loader answers undecodable data with a null picture, and two null pictures compare equal. If the VOLTAR, GRIDNROTQ or VOLTAR_S data stopped decoding, the language, edition and letter-case checks could therefore still succeed. A match between two pictures should count only when both sides hold a decoded picture, and a failed match should say whether a picture is null, the sizes differ or the pixels differ. The damaged-data test should also confirm that a null result never counts as a match.

The equality checks in these tests pass both sides through image(), which turns a QPixmap into a QImage in Format_RGB32, and then use EXPECT_EQ. That works when both sides hold a picture. It breaks down when neither does, because QPixmap::toImage on a null pixmap gives a null QImage, convertToFormat leaves it null, and QImage's operator== treats two null images as equal. The loader's contract makes this state reachable: data that is present but does not decode gives a null picture, not a platform::Error.

The language test shows the effect most clearly. Suppose VOLTAR in type "P" no longer decodes while the "I" version does. Then portuguese is null, and the explicit "P" call gives null as well, so the first EXPECT_EQ passes. The later EXPECT_NE(portuguese, english) also passes, since a null image differs from a real one, and the size check of 42 by 43 looks only at english. The test stays green although the Portuguese picture is gone. With the new comparison, the first check fails and reports that the first picture is null.

The edition test has the same hole in spite of its guard. ASSERT_NE(tq, tqsd) rejects the case where both pictures are null, but it accepts one null and one real picture. If only GRIDNROTQ failed to decode, tq would be null, and for edition "V" the screen loader would return null too, which equals tq. The case-insensitivity check on VOLTAR_S has no guard at all: if that picture does not decode, both the lower-case and the upper-case call return null, and the check succeeds without showing that the two names lead to the same picture.

I put the rule into one helper, samePicture, that returns a testing::AssertionResult. It fails first when either image is null, then when the sizes differ, then when the pixels differ, and it succeeds otherwise. The obvious alternative is an EXPECT_FALSE(p.isNull()) inside image(). That would catch the null pictures, but the failure would point at the helper's line and not at the check that called it. It would also stop image() from being applied to a picture that is meant to be null. An AssertionResult keeps the failure at the calling line and carries the reason with it.

The explicit reason is useful in itself. A plain EXPECT_EQ on two QImage values probably prints little that a person can read, since the test framework has no natural text form for an image. "The sizes differ: 42x43 and 40x43" tells the reader at once that the wrong picture was loaded, whereas "the pixels differ" points to a different picture of the same size.

The inequality checks stay as they are, because samePicture answers false for a null image and EXPECT_FALSE(samePicture(...)) would therefore accept one. In the edition test I assert that tq and tqsd are not null before ASSERT_NE compares them. These assertions are fatal on purpose, since the loop over the editions proves nothing without both reference pictures. In the language test, the samePicture checks already establish that portuguese and english are real pictures, so EXPECT_NE needs nothing more.

The stricter comparison needs a test of its own, and the damaged-data test already has a suitable picture in TESTEDANIFICADO. I keep its existing isNull check and add one that samePicture rejects the damaged picture when it is compared with itself. Under a plain comparison, those two null images would be equal; under samePicture, the answer is a failure saying that the first picture is null. If someone later reduces the helper to a bare operator==, this check fails.

Nothing in the loader changes, and no existing expectation gets weaker: every pair that had to be equal must still be equal, and must now exist as well. The one assumption is that VOLTAR, GRIDNROTQ, GRIDNROTQSD and VOLTAR_S decode today. This is very probably so, since they are ordinary interface pictures embedded in the program, but running the tests has to confirm it.

@@ -26,16 +26,34 @@
 // One pixel format for both sides, so pictures compare by their pixels.
 QImage image(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Whether both sides hold a decoded picture and the two show the same pixels.  Two null images
+// compare equal, so a plain comparison would also pass when nothing was decoded.
+::testing::AssertionResult samePicture(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (a.isNull() ? "first" : "second") << " picture is null";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << a.width() << "x" << a.height() << " and "
+               << b.width() << "x" << b.height();
+    if (a != b)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Loader, TheTypeDefaultsToTheCurrentLanguage)
 {
     Modulo::gIdioma = QStringLiteral("P");
     // With no type given, the loader reads the set of gIdioma at the time of the call.
     const QImage portuguese = image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR")));
-    EXPECT_EQ(portuguese, image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR"), QStringLiteral("P"))));
+    EXPECT_TRUE(samePicture(portuguese,
+                            image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR"), QStringLiteral("P")))));
     // After a language change the same call reads the new language's set.
     Modulo::gIdioma = QStringLiteral("I");
     const QImage english = image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR")));
-    EXPECT_EQ(english, image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR"), QStringLiteral("I"))));
+    EXPECT_TRUE(samePicture(english,
+                            image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR"), QStringLiteral("I")))));
     EXPECT_NE(portuguese, english);
     EXPECT_EQ(english.size(), QSize(42, 43));
 }
@@ -45,6 +63,9 @@
     // The two pictures must differ, or the substitution checks below would prove nothing.
     const QImage tq = image(Modulo::CarregaImagemRecurso(QStringLiteral("GRIDNROTQ"), QStringLiteral("P")));
     const QImage tqsd = image(Modulo::CarregaImagemRecurso(QStringLiteral("GRIDNROTQSD"), QStringLiteral("P")));
+    // A null picture differs from any real one, so both must have decoded first.
+    ASSERT_FALSE(tq.isNull());
+    ASSERT_FALSE(tqsd.isNull());
     ASSERT_NE(tq, tqsd);
     for (const char* e : {"V", "A", "D", "M"}) {
         SCOPED_TRACE(e);
@@ -52,10 +73,12 @@
         const bool d = Modulo::gEdicao == QLatin1String("D");
         // The screen loader in mode C applies the edition rule: under D it reads GRIDNROTQSD in
         // place of GRIDNROTQ.
-        EXPECT_EQ(image(Modulo::CarregaOuLiberaImagem(QStringLiteral("C"), QStringLiteral("GRIDNROTQ"), QStringLiteral("P"))),
-                  d ? tqsd : tq);
+        EXPECT_TRUE(samePicture(
+            image(Modulo::CarregaOuLiberaImagem(QStringLiteral("C"), QStringLiteral("GRIDNROTQ"), QStringLiteral("P"))),
+            d ? tqsd : tq));
         // Asked directly, the loader never substitutes.
-        EXPECT_EQ(image(Modulo::CarregaImagemRecurso(QStringLiteral("GRIDNROTQ"), QStringLiteral("P"))), tq);
+        EXPECT_TRUE(samePicture(
+            image(Modulo::CarregaImagemRecurso(QStringLiteral("GRIDNROTQ"), QStringLiteral("P"))), tq));
     }
     // Only the exact name is replaced.
     struct Case {
@@ -137,14 +160,18 @@
 TEST_F(Loader, NamesAreFoundWhateverTheirCase)
 {
     // Lower-case name and type find the same picture as upper case.
-    EXPECT_EQ(image(Modulo::CarregaImagemRecurso(QStringLiteral("voltar_s"), QStringLiteral("p"))),
-              image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR_S"), QStringLiteral("P"))));
+    EXPECT_TRUE(samePicture(
+        image(Modulo::CarregaImagemRecurso(QStringLiteral("voltar_s"), QStringLiteral("p"))),
+        image(Modulo::CarregaImagemRecurso(QStringLiteral("VOLTAR_S"), QStringLiteral("P")))));
 }
 
 TEST_F(Loader, DataThatDoesNotDecodeGivesNoPicture)
 {
     // Data that is present but does not decode gives a null picture instead of the resource error.
-    EXPECT_TRUE(Modulo::CarregaImagemRecurso(QStringLiteral("TESTEDANIFICADO"), QStringLiteral("G")).isNull());
+    const QPixmap damaged = Modulo::CarregaImagemRecurso(QStringLiteral("TESTEDANIFICADO"), QStringLiteral("G"));
+    EXPECT_TRUE(damaged.isNull());
+    // Such a result never counts as a match in the checks above, not even against itself.
+    EXPECT_FALSE(samePicture(image(damaged), image(damaged)));
 }
 
 }  // namespace
